host_floor times the host calls once and prints that as the floor, so a moment of other load on the machine ends up in the number we compare real runs against. A failed write is worse: it only leaves a message on stderr, and the program still prints a figure and exits with 0.

Please accept an optional third argument saying how many times to repeat the measurement. Report the fastest, and show how far the others spread. If a write fails, print no figure and exit with 1. Without the argument, a successful run should print what it prints today.

The program exists to give one number, the time that the host calls alone need, so that the cost of a real run above it can be called the run's own work. At present `main` does everything in a single pass: it checks the arguments, measures the workload, starts the clock, makes the calls and prints. There is one sample, and nothing in the output says whether that sample is typical.

For a floor, one sample is a weak basis. Another process, a writeback of dirty pages or a change of processor frequency can make the calls slower, while hardly anything outside the program makes them faster than they can be. If the single sample happens to be slow, the floor is too high, and the work attributed to the real run comes out too small. The reader has no way to see this from the printed line.

The statistic that fits this purpose is the minimum over several passes, because interference adds time. A mean would mix the interference back in. I still want to show the spread, since a minimum far below the rest tells the reader that the machine was busy. So the main line describes the fastest pass, and a second line gives the median and the slowest.

Taking the minimum makes an existing weakness matter much more. When a `pwrite` comes back short or fails, both `writeList` and the report loop call `std::perror` and carry on, and `main` then prints its figure and returns 0. A write that fails at once is usually cheaper than one that copies data, so a broken pass would tend to be the fastest and would win the selection. Repetition without a check on the writes would therefore prefer exactly the wrong sample.

I fix this by letting each pass say whether its writes were whole. `writeList` returns a `bool`, and the report loop clears the same flag when its own `pwrite` does not return `sizeof block`. Both results end up in `complete`, a member of a small `Timing` struct beside the total and the report time. I keep the `std::perror` calls where they are, because they carry the reason for the failure.

A failed pass could be skipped and the remaining ones used, but I prefer to stop. The usual causes, such as a full disk or a scratch directory that cannot be written, do not go away between two passes, and a figure drawn from the survivors would hide the trouble. The program names the pass on stderr, prints nothing on stdout and returns 1. This also applies when only one pass is asked for, so a caller that accepts a figure after a failed write today will notice the difference.

The pass that fails still runs to its end instead of returning in the middle. That way the descriptors are closed, and the two lists and the report are unlinked as they are after a good pass. The price is that `std::perror` may print its message many times on a full disk, which is also what happens now.

To repeat the calls I need them in a function of their own. `replay` takes the user file, the scratch directory and the `Workload`, and it holds the existing sequence with its clock. The alternative is a loop around the body inside `main`, but then the failure path and the choice of the best pass would sit among the calls being timed. With a function, the timed span stays easy to check: it starts just before the user file is opened and ends just after the lists are unlinked.

`measure` stays outside the repetition. It only derives the sizes from the user file, its result does not change between passes, and it was never part of the timed span. It also probably leaves the user file in the page cache, so the first pass should not be at a disadvantage against the later ones. The buffer is allocated inside `replay` but before the clock starts, as it is before `start` today.

Every pass must begin from the same state of the scratch directory. The report is unlinked before the clock starts and again after it stops, so no pass overwrites blocks left by an earlier one, which would cost something different from extending a new file. Both unlinks of the report lie outside the total, as they do now.

The printed line says that the report's writes are part of the total, so the two numbers have to come from the same pass. I sort the passes by `seconds` and take both numbers from the first one. Taking the minimum of each number separately could combine a report time from one pass with a total from another, and the phrase "of which" would then be false. As an example, suppose three passes give totals of 0.412, 0.398 and 0.455 seconds. The main line shows 0.398 with that pass's report time, and the second line shows a median of 0.412 and a slowest of 0.455. For an even number of passes the median is the upper of the two middle values, which is good enough for judging spread and needs only an index.

The count comes from an optional third argument. Today `argc != 3` rejects it, so `host_floor users.dat /tmp/scratch 3` prints the usage text and returns 2. Afterwards the same command makes three passes. The argument is read with `std::strtol`, and anything left over after the digits, a value below 1 or a value above 1000 gives the usage text and status 2. So `0`, `-2`, `3x` and an empty string are all refused. The upper limit stops a slip of the keyboard from writing to the disk for hours, and it also catches values that overflow, because `std::strtol` then returns the largest `long`.

With two arguments the count is 1. The format string of the main line is untouched and the second line appears only when the count is above 1, so a script that reads today's output of a successful run keeps working. The usage text gains the optional argument, and the comment at the top has to describe the repetition and the failure rule as well.

A check should pin down four things. A small user file without a count gives exactly one line on stdout and status 0. The same file with a count of 3 gives the extra line, and its median and slowest values are not below the total on the main line. A scratch directory that does not exist gives no output on stdout and status 1, because `pwrite` fails on the descriptors that could not be opened. Finally, counts such as `0` and `3x` give status 2. None of these depends on how fast the machine is.

@@ -2,7 +2,9 @@
 // else: the user file read in blocks, both lists written 64 KiB at a time and read back, the
 // report opened and checked at its end once, then written once for every pair, the lists
 // deleted. No text is formatted or parsed. What a run costs above this is its own work.
-//   host_floor <user-file> <scratch-directory>
+// The calls are replayed as often as asked, once by default, and the fastest replay is the
+// floor: other load on the machine only adds to it. A failed write means no figure at all.
+//   host_floor <user-file> <scratch-directory> [<replays>]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,9 +58,12 @@
   return work;
 }
 
-void writeList(int fd, std::int64_t& position, const char* bytes, std::size_t count) {
-  if (::pwrite(fd, bytes, count, position) != static_cast<ssize_t>(count)) std::perror("pwrite");
+// False if the bytes were not all written.
+bool writeList(int fd, std::int64_t& position, const char* bytes, std::size_t count) {
+  const bool whole = ::pwrite(fd, bytes, count, position) == static_cast<ssize_t>(count);
+  if (!whole) std::perror("pwrite");
   position += static_cast<std::int64_t>(count);
+  return whole;
 }
 
 void readWhole(const std::string& path, std::vector<char>& buffer) {
@@ -68,29 +74,23 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host_floor <user-file> <scratch-directory>\n");
-    return 2;
-  }
-  const std::string scratch = argv[2];
+struct Timing {
+  double seconds = 0.0;
+  double reportSeconds = 0.0;
+  bool complete = true;  // every write went through whole
+};
+
+// The run's calls once, timed from opening the user file to deleting the lists.
+Timing replay(const char* userFile, const std::string& scratch, const Workload& work) {
   const std::string lists[2] = {scratch + "/NUMLIST.LST", scratch + "/PAIRSCAN.LST"};
   const std::string report = scratch + "/TWINREP.LST";
-  int users = ::open(argv[1], O_RDWR);
-  if (users < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const Workload work = measure(users);
-  ::close(users);
   ::unlink(report.c_str());
 
+  Timing timing;
   std::vector<char> buffer(kReadAhead, ' ');
   const auto start = std::chrono::steady_clock::now();
 
-  users = ::open(argv[1], O_RDWR);
+  int users = ::open(userFile, O_RDWR);
   struct stat info {};
   ::fstat(users, &info);
   int listFds[2];
@@ -107,12 +107,12 @@
     const std::int64_t due = work.listBytes * (first + count) / work.records;
     for (; written + static_cast<std::int64_t>(kListBuffer) <= due; written += kListBuffer) {
       for (int i = 0; i < 2; ++i)
-        writeList(listFds[i], listPositions[i], buffer.data(), kListBuffer);
+        timing.complete &= writeList(listFds[i], listPositions[i], buffer.data(), kListBuffer);
     }
   }
   for (int i = 0; i < 2; ++i) {
-    writeList(listFds[i], listPositions[i], buffer.data(),
-              static_cast<std::size_t>(work.listBytes - written));
+    timing.complete &= writeList(listFds[i], listPositions[i], buffer.data(),
+                                 static_cast<std::size_t>(work.listBytes - written));
     ::close(listFds[i]);
   }
   ::close(users);
@@ -130,22 +130,71 @@
     }
     if (::pwrite(reportFd, block, sizeof block, reportLength) != sizeof block) {
       std::perror("pwrite");
+      timing.complete = false;
     }
     reportLength += sizeof block;
   }
   if (reportFd >= 0) ::close(reportFd);
-  const double reportSeconds =
+  timing.reportSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - reportStart).count();
   for (const std::string& list : lists)
     ::unlink(list.c_str());
 
-  const double seconds =
+  timing.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::unlink(report.c_str());
+  return timing;
+}
+
+constexpr long kMaxReplays = 1000;
+
+// The count in the text, or 0 if it is not a number from 1 to kMaxReplays.
+int replayCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxReplays) return 0;
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int replays = argc == 4 ? replayCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || replays == 0) {
+    std::fprintf(stderr, "usage: host_floor <user-file> <scratch-directory> [<replays>]\n");
+    return 2;
+  }
+  const int users = ::open(argv[1], O_RDWR);
+  if (users < 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  const Workload work = measure(users);
+  ::close(users);
+
+  std::vector<Timing> timings;
+  for (int k = 1; k <= replays; ++k) {
+    timings.push_back(replay(argv[1], argv[2], work));
+    // A write that fails is quick, so such a replay would pass for the fastest.
+    if (!timings.back().complete) {
+      std::fprintf(stderr, "replay %d of %d: a write failed, no figure\n", k, replays);
+      return 1;
+    }
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+
+  // Both figures come from the same replay, so that one is part of the other.
+  const Timing& best = timings.front();
   std::printf(
       "%lld records, %lld pairs: host calls alone %.3f s, of which the report's "
       "writes %.3f s (%.2f us a block)\n",
-      static_cast<long long>(work.records), static_cast<long long>(work.pairs), seconds,
-      reportSeconds, work.pairs > 0 ? reportSeconds * 1e6 / static_cast<double>(work.pairs) : 0.0);
+      static_cast<long long>(work.records), static_cast<long long>(work.pairs), best.seconds,
+      best.reportSeconds,
+      work.pairs > 0 ? best.reportSeconds * 1e6 / static_cast<double>(work.pairs) : 0.0);
+  if (replays > 1) {
+    std::printf("fastest of %d replays: median %.3f s, slowest %.3f s\n", replays,
+                timings[timings.size() / 2].seconds, timings.back().seconds);
+  }
   return 0;
 }
